While a data link writes its pending value, it is not told about field or record changes, and those notifications are simply lost. A link that shows several fields, such as a grid, can therefore keep an outdated value when writing one field makes an OnChange handler set another. After a write that succeeds, a link that is still active should be told once that the whole record changed, if such a change arrived meanwhile and no full data set refresh has covered it since. It must still not be told halfway through, and a failed write should bring no such notification.

UpdateRecord sets updating_ around the virtual UpdateData, and that flag has two jobs. It stops UpdateRecord from running again for the same link, and it makes DataEvent ignore deFieldChange and deRecordChange. The second job is sensible in itself, because a control that is writing its value should not have its display replaced in the middle of the write. The trouble is that the notification is not postponed: the condition `!updating_ && active_` is false, the case ends, and nothing records that a change went by.

For a link that shows a single field this rarely matters, since the control usually already displays what it wrote. A link that shows several fields is different. Suppose a grid shows Quantity 4 and Total 40, the user types 5, and the OnChange handler of Quantity sets Total to 50. Both field changes probably reach the grid's link as deFieldChange while UpdateData is still on the stack. Under the present lines RecordChanged is called zero times for them, so the grid goes on showing 40 next to the new 5 until some other event refreshes it.

With the new lines, each of those two events marks the write as having missed something, and neither calls RecordChanged at that moment. When UpdateData returns, updating_ is reset and RecordChanged(nullptr) runs once. The grid then reads the record as it stands and shows 5 and 50. Two changes or twenty give the same single call, so a handler that recalculates many fields does not cause a series of repaints.

I pass nullptr and do not remember which field changed. The class already uses RecordChanged(nullptr) for a change of the whole record, as the default DataSetChanged does, so descendants should know how to treat it. Keeping a TField pointer across UpdateData would also be risky, because the handlers that run in there are application code and could close the data set or replace its fields. The price is that a link may reread fields that did not change, which is cheap compared with showing a wrong value.

The marker has to live somewhere between the moment DataEvent sees the change and the moment UpdateRecord returns. A further flag in TDataLink would do, but it would alter the class that every descendant is built on for a state that exists only during one call. I prefer a small object on the stack of UpdateRecord, THeldRefresh, which DataEvent finds through a file-local pointer. The constructor links it in and the destructor takes it out, so an exception cannot leave a dangling entry behind.

One pointer to a single object is not enough, because writes can nest across links. While link A writes, a handler may cause link B to write as well, and B's value then produces a field change that A must also hear about later. The objects therefore form a chain from the innermost write outwards, and the search compares the link, so A's change is noted on A's entry even though B's is on top. The pointer is thread_local, since each chain describes the calls on one thread's stack.

The order at the end of UpdateRecord matters. updating_ must be false before RecordChanged is called, otherwise any field change that the refresh itself triggers would be held with nobody left to deliver it. The entry is still in the chain at that point, but that does no harm: the missed mark has already been read, and if the refresh starts another write for the same link, the new entry is found first.

If UpdateData raises, the catch block resets updating_ and rethrows as it does today, and the refresh is skipped. That is deliberate. A refused value is usually something the user has to correct, and refreshing the control would replace the rejected text with the old field value. So a control in which someone typed "abc" for a number keeps "abc" under both the present and the new lines, provided its own code does not reset it.

The link can also become inactive during the write, for example when a handler closes the data set. DataEvent notes changes only while active_ is set, and UpdateRecord checks active_ again before it calls RecordChanged. A link that has lost its records is then not asked to reread them. A link whose write triggered no field or record change gets no additional call at all.

deDataSetChange needs a little attention, because DataEvent passes it on even while updating_ is set. DataSetChanged means that the link refreshes from the buffered records, so changes noted before it are already covered, and I clear the mark just before calling it. Clearing it before and not after means that a change raised from inside DataSetChanged during the write is noted again. For deLayoutChange I leave the mark alone, since a descendant may handle a new layout without rereading the values.

There is one visible difference for existing descendants. A control that writes its own field will now get a RecordChanged(nullptr) after the write, even if no other field changed, because its own change was held as well. I considered leaving that one out, but the link base does not know which field a descendant writes, and the first event to arrive need not be the written field's. Showing the value as the field stored it is also reasonable. Whether some descendant counts these calls strictly still has to be checked.

A test should use a link whose UpdateData sets two fields, and check that RecordChanged is not called while UpdateData runs and is called exactly once afterwards, with nullptr. Further cases are a write that changes nothing, which gives no call, and an UpdateData that sets a field and then throws, which also gives none and leaves the next UpdateRecord working. A nested case with two links should confirm that the outer link hears of the inner link's change. A last one can send a data set change after the field change and expect no additional refresh once the write ends.

@@ -4,10 +4,14 @@
  * repositions the window over the ring and then calls the matching hook. The window is just
  * firstRecord_ and bufferCount_; records stay in the data set, so indexes are shifted by
  * firstRecord_ on the way in and out.
+ *
+ * While a link writes its pending value, field and record changes are not passed on to it. They
+ * are noted instead, and UpdateRecord makes up for them with one RecordChanged(nullptr).
  */
 #include "platform/dataset/DataLink.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetMessages.h"
@@ -15,6 +19,42 @@
 #include "platform/dataset/DatabaseError.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// Notes, while one UpdateRecord runs, whether its link missed a field or record change. It stands
+// on the stack of that call. One link's write can make another link write too, so the notes form a
+// chain from the innermost write outwards; each thread has its own.
+class THeldRefresh {
+public:
+  explicit THeldRefresh(const TDataLink& Link) noexcept : link_(&Link), outer_(std::exchange(innermost_, this)) {}
+  ~THeldRefresh() { innermost_ = outer_; }
+  THeldRefresh(const THeldRefresh&) = delete;
+  THeldRefresh& operator=(const THeldRefresh&) = delete;
+
+  bool Missed() const noexcept { return missed_; }
+
+  // Link is writing and was not told of a change.
+  static void Note(const TDataLink& Link) noexcept { SetMissed(Link, true); }
+  // Link refreshes as a whole, which covers what it missed so far.
+  static void Forget(const TDataLink& Link) noexcept { SetMissed(Link, false); }
+
+private:
+  // Does nothing for a link that is not writing.
+  static void SetMissed(const TDataLink& Link, bool Value) noexcept {
+    THeldRefresh* held = innermost_;
+    while (held != nullptr && held->link_ != &Link) held = held->outer_;
+    if (held != nullptr) held->missed_ = Value;
+  }
+
+  static inline thread_local THeldRefresh* innermost_ = nullptr;
+
+  const TDataLink* link_;
+  THeldRefresh* outer_;
+  bool missed_ = false;
+};
+
+} // namespace
 
 TDataLink::~TDataLink() {
   if (dataSource_ != nullptr) dataSource_->RemoveLink(*this);
@@ -77,16 +117,21 @@
 void TDataLink::UpdateRecord() {
   if (updating_) return;
   // The flag also makes DataEvent hold back RecordChanged, so a control writing its value is not
-  // refreshed halfway through. It must be reset on an exception too, or later updates would be
-  // skipped.
+  // refreshed halfway through; held notes whether that happened. The flag must be reset on an
+  // exception too, or later updates would be skipped.
+  const THeldRefresh held(*this);
   updating_ = true;
   try {
     UpdateData();
   } catch (...) {
+    // No refresh here: the control keeps the input that was refused, so it can be corrected.
     updating_ = false;
     throw;
   }
   updating_ = false;
+  // One refresh of the whole record stands for all held changes. No field is named, since a field
+  // that changed during the write may be gone by now.
+  if (held.Missed() && active_) RecordChanged(nullptr);
 }
 
 void TDataLink::DataSetScrolled(int32_t) { DataSetChanged(); }
@@ -139,16 +184,23 @@
       break;
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-      if (!updating_ && active_) RecordChanged(Info.Field);
+      if (!active_) break;
+      if (updating_)
+        THeldRefresh::Note(*this);
+      else
+        RecordChanged(Info.Field);
       break;
     case TDataEvent::deDataSetChange:
     case TDataEvent::deLayoutChange:
       if (!active_) break;
       UpdateRange();
-      if (Event == TDataEvent::deDataSetChange)
+      if (Event == TDataEvent::deDataSetChange) {
+        // Forgotten before the call, so a change that the handler makes is noted again.
+        THeldRefresh::Forget(*this);
         DataSetChanged();
-      else
+      } else {
         LayoutChanged();
+      }
       break;
     case TDataEvent::deDataSetScroll: {
       if (!active_) break;
